The spinner overlay is meant to keep everything in its parent out of use until the call ends, but the cover has holes. A sibling widget that is raised or shown while the overlay is up lands on top of it, sharp and clickable. Tab or a `setFocus()` call can still put the keyboard focus in a covered field. Please keep the overlay above such siblings, retake its picture when they are shown, hidden, restacked, moved or resized, and keep focus out of covered widgets. When the overlay is hidden or deleted, focus should return to the widget that last held or asked for it.

The overlay promises two things: a blurred picture of what lies beneath, and that input meant for it stops at the overlay. Both are set up at particular moments. `showEvent` raises the overlay, takes the focus and schedules a snapshot, and `eventFilter` reacts to one event only, a `Resize` of `_watched`. Whatever else happens in the parent while the overlay is up goes unnoticed.

Stacking is the first hole. Say a page has the children label, field and overlay, in that order, and a late result calls `label->raise()`. The order becomes field, overlay, label. The label now paints sharp over the blur and takes its own clicks. The same happens when a widget is created and shown in the page meanwhile, because a new child goes to the end of the list. The present filter sees neither case, since it sits on the parent alone and the relevant events go to the sibling.

The focus is the second hole. The key handlers help only while the overlay has the focus, and `showEvent` asks for it once. `focusNextPrevChild` keeps Tab from leaving the overlay, but it has no say when Tab is pressed in a widget outside the parent. The overlay covers its parent, not the window, so the focus chain can walk from a neighbouring panel into a covered field. A `field->setFocus()` from code gets there too, and the user then types into something that looks blurred.

For stacking, the natural step is to extend the filter that `follow()` already manages. It goes on the parent's other child widgets as well, and it comes off them when the overlay moves to another parent. `ChildAdded` and `ChildRemoved` on the parent keep the set current. On `ChildAdded` I only install the filter, because the child may still be inside its constructor. Its `Show` event is the right moment to act, as a hidden widget on top does no harm.

When a sibling reports `Show` or `ZOrderChange`, the overlay raises itself and schedules a refresh. In the example the order goes from field, overlay, label to field, label, overlay within the same `raise()` call, so there is no turn of the event loop in which the label can be clicked. The refresh is needed as well: the backdrop is opaque, so without it a newly covered widget would simply vanish.

`Hide`, `Move` and `Resize` of a sibling only schedule a refresh. Otherwise the picture would keep showing a widget where it no longer stands. This does not make the backdrop a live view: a label that changes its text without changing its geometry stays as it was until the next refresh. A sibling that animates its position does cost a blur per refresh, though `scheduleRefresh()` merges requests, and I accept that for a picture that matches the arrangement beneath.

Two overlays on one parent need care. `raise()` sends `ZOrderChange` to the raised widget, so if each overlay answered the other's event they would raise themselves in turn without end. The focus would bounce in the same way. An overlay therefore leaves other overlays alone, which is safe because whichever is on top still blocks the page. Child windows such as dialogs are skipped too, since they do not stack inside the parent.

For the focus, filtering siblings is not enough, because the focused widget is often nested several levels down. `QApplication::focusChanged` reports any change, and `isAncestorOf` tells whether the new holder is in the parent. It answers only within one window, so a dialog opened from the page keeps its focus. If the holder is covered, the overlay takes the focus back and the widget is remembered. That widget does see a focus-in followed by a focus-out, which is a small price compared with intercepting every way of setting focus.

Remembering matters because taking focus back would otherwise break a reasonable caller: one that focuses a field just before hiding the spinner would lose that request. There is an older loss as well. `showEvent` takes the focus from whoever had it, and since `focusNextPrevChild` returns true without moving anything, Qt has no way to pass it on when the overlay hides. So I also note the window's focus widget at each `Show`, before the overlay asks for the focus itself.

That needs state, and the class declaration should stay as it is. A small `FocusKeeper` object in this source file, owned by the overlay and filtering the overlay's own `Show` and `Hide` events, holds the remembered widget in a `QPointer`. A dynamic property could carry the pointer too, but it would scatter the logic over several handlers. The keeper has no signals of its own, so it needs no `Q_OBJECT`.

The hand-back runs through `afterFrame` with the target as context. This way it is dropped if the target dies first, which matters when the whole page is being torn down. When it runs, it does nothing if the window already has a visible focus widget, so a user who clicked into a side panel, or a caller that chose a field after hiding the spinner, is not overruled. A target that has become invisible is left alone. If nothing had the focus at `Show` and nothing asked for it later, there is nothing to hand back.

Only an explicit hide counts. When an ancestor is hidden or the window is minimised, the overlay also gets a `Hide` event, but `isHidden()` is false then, and the spinner is still wanted once the page returns. Deleting the overlay is an equally normal way to end the call, so the destructor calls `hide()`. That goes through the same path, and it also makes the overlay invisible before the base destructor runs, so a late focus signal cannot ask a half-destroyed overlay to take the focus.

In `refresh()` the sibling loop can use the same helper as `follow()`. The conditions on windows and hidden children stay, so the order and the set of widgets drawn do not change. The callers in the draw pad and the transaction detail construct the overlay with a size, a blur and a parent, and that constructor is unchanged.

Tests should pin down the order after `raise()` on a sibling and after showing a widget created late, and that a second overlay on the same page ends in a stable order. For the focus, `setFocus()` on a nested covered field in an active window should leave the overlay focused, and the field should have the focus a turn after `hide()` and likewise after `delete`. One more case should focus a widget outside the parent while the overlay is up and check that it keeps the focus when the overlay goes.

@@ -1,7 +1,10 @@
 /*
  * Covers a parent widget with a blurred still picture of its contents and a centred progress ring,
- * and takes the input meant for what lies beneath. follow() binds the overlay to its parent
- * through an event filter. Reparenting, parent resizes and showing all lead to scheduleRefresh(),
+ * and takes the input meant for what lies beneath. follow() binds the overlay to its parent and to
+ * the parent's other children through an event filter, so that a sibling shown or raised meanwhile
+ * is covered again. FocusKeeper keeps the keyboard focus out of covered widgets and hands it back
+ * when the overlay goes. Reparenting, parent resizes, showing and rearranged siblings all lead to
+ * scheduleRefresh(),
  * which merges requests into one deferred refresh(). That call renders and blurs the picture into
  * _backdrop, which paintEvent() merely copies, so later changes beneath stay unseen until the next
  * refresh.
@@ -14,6 +17,8 @@
 #include <view_framework/post_frame.h>
 #include <view_framework/progress_ring.h>
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +28,89 @@
 
 #include <cmath>
 
+namespace {
+
+// Overlays on one parent leave each other alone: each would otherwise take the top place and the
+// focus back from the other without end.
+bool isOverlay(const QObject *object)
+{
+    return qobject_cast<const QorSpinnerOverlay *>(object) != nullptr;
+}
+
+// The child widgets of `parent` other than `overlay`, from the bottom of the stack to the top.
+QWidgetList coveredChildren(const QWidget *parent, const QWidget *overlay)
+{
+    QWidgetList covered;
+    for (QObject *object : parent->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && child != overlay)
+            covered.append(child);
+    }
+    return covered;
+}
+
+// Keeps the keyboard focus out of what a visible overlay covers, and hands it back once the
+// overlay is hidden. Owned by the overlay, whose Show and Hide events it filters.
+class FocusKeeper : public QObject
+{
+public:
+    explicit FocusKeeper(QWidget *overlay)
+        : QObject(overlay)
+        , _overlay(overlay)
+    {
+        overlay->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { keepAway(now); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // An overlay shown again before the hand-back still has the focus itself; the widget
+            // noted earlier stays the one to return to.
+            QWidget *holder = _overlay->window()->focusWidget();
+            if (holder != _overlay)
+                _returnTo = holder;
+        } else if (event->type() == QEvent::Hide && _overlay->isHidden()) {
+            // isHidden() is false when only an ancestor was hidden: the overlay is still wanted.
+            handBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepAway(QWidget *now)
+    {
+        const QWidget *page = _overlay->parentWidget();
+        if (!now || !page || !_overlay->isVisible() || isOverlay(now) || _overlay->isAncestorOf(now))
+            return;
+        if (now != page && !page->isAncestorOf(now))
+            return;
+        _returnTo = now;
+        _overlay->setFocus(Qt::OtherFocusReason);
+    }
+
+    void handBack()
+    {
+        QWidget *target = _returnTo;
+        if (!target)
+            return;
+        // Deferred with the target as context, so nothing happens if it dies along with the page.
+        afterFrame(target, [target] {
+            const QWidget *holder = target->window()->focusWidget();
+            // A visible holder was chosen by the user or the caller in the meantime.
+            if (!target->isVisible() || (holder && holder->isVisible()))
+                return;
+            target->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    QWidget *_overlay;
+    QPointer<QWidget> _returnTo;
+};
+
+} // namespace
+
 QorSpinnerOverlay::QorSpinnerOverlay(qreal indicatorSize, qreal blurSigma, QWidget *parent)
     : QWidget(parent)
     , _indicatorSize(indicatorSize)
@@ -31,6 +119,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // Mouse events left unaccepted here stop as well, instead of passing to the parent.
     setAttribute(Qt::WA_NoMousePropagation);
+    new FocusKeeper(this);
     _ring = new ProgressRing(this);
     _ring->setValue(std::nullopt);
     const int side = int(std::lround(indicatorSize));
@@ -40,18 +129,29 @@
     follow(parent);
 }
 
-QorSpinnerOverlay::~QorSpinnerOverlay() = default;
-
-// Moves the event filter from the old parent to the new one, so one widget is watched at a time. A
-// null parent just ends the watching.
+// Hiding first lets FocusKeeper hand the focus back when the overlay is deleted while visible.
+QorSpinnerOverlay::~QorSpinnerOverlay()
+{
+    hide();
+}
+
+// Moves the event filter from the old parent and its children to the new ones, so one family of
+// widgets is watched at a time. A null parent just ends the watching.
 void QorSpinnerOverlay::follow(QWidget *parent)
 {
-    if (_watched)
+    if (_watched) {
         _watched->removeEventFilter(this);
+        const QWidgetList former = coveredChildren(_watched, this);
+        for (QWidget *sibling : former)
+            sibling->removeEventFilter(this);
+    }
     _watched = parent;
     if (!parent)
         return;
     parent->installEventFilter(this);
+    const QWidgetList siblings = coveredChildren(parent, this);
+    for (QWidget *sibling : siblings)
+        sibling->installEventFilter(this);
     setGeometry(parent->rect());
     raise();
     scheduleRefresh();
@@ -66,10 +166,44 @@
 
 bool QorSpinnerOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // The geometry is set by hand because a child does not grow with its parent by itself.
-    if (watched == _watched && event->type() == QEvent::Resize) {
-        setGeometry(_watched->rect());
-        scheduleRefresh();
+    if (watched == _watched) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The geometry is set by hand because a child does not grow with its parent by itself.
+            setGeometry(_watched->rect());
+            scheduleRefresh();
+            break;
+        case QEvent::ChildAdded: {
+            // The child may still be under construction, so it is only watched here; its Show
+            // event tells when there is something to cover.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child != this && child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    } else if (auto *sibling = qobject_cast<QWidget *>(watched);
+               sibling && isVisible() && !sibling->isWindow() && !isOverlay(sibling)) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ZOrderChange:
+            // At once rather than with the refresh, so the sibling cannot be clicked in between.
+            raise();
+            scheduleRefresh();
+            break;
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            scheduleRefresh();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -113,11 +247,11 @@
         // DrawChildren is left out here because it would draw the overlay too; the loop renders
         // the children one by one.
         beneath->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        for (QObject *object : beneath->children()) {
-            auto *sibling = qobject_cast<QWidget *>(object);
+        const QWidgetList siblings = coveredChildren(beneath, this);
+        for (QWidget *sibling : siblings) {
             // isHidden() rather than !isVisible() keeps a child that is only waiting for its
             // parent to be shown.
-            if (!sibling || sibling == this || sibling->isWindow() || sibling->isHidden())
+            if (sibling->isWindow() || sibling->isHidden())
                 continue;
             sibling->render(&painter, sibling->pos(), QRegion(),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -149,6 +283,7 @@
     QWidget::showEvent(event);
     // Siblings may have been raised, and the contents changed, while the overlay was hidden.
     raise();
+    // FocusKeeper filters this event first, so it has noted the previous holder by now.
     setFocus(Qt::OtherFocusReason);
     scheduleRefresh();
 }
